The servant window shows the servant's hit points only as a bar, so a player can see what share is left but not how much. A servant with 30 of 120 hit points looks exactly like one with 300 of 1200, although they differ greatly in how much damage they can take. Please let the player read the current and maximum hit points as numbers when pointing at the servant's portrait, in the form "30 / 120". The numbers should follow the bar as the values change. A servant barely alive must not read as 0, and without a usable maximum no numbers should appear.

RefreshHp reads the current and maximum hit points into hp and maximum, and the only thing it shows from them is the quotient passed to SetPercent. The two values are therefore known to the window, but the player gets a bar width and nothing else. For 30 of 120 the bar is set to 25, and for 300 of 1200 it is set to 25 as well. Nothing has to be fetched from the servant handler to fix this, because the missing information is already in the two local variables.

I put the numbers into a tool-tip and not into a visible text. A visible text would need a control that the layout may not have, and ProcessBar offers SetTitle but no way to set a tool-tip. Panel does have SetTooltip, and the panel "pan_servant" holds the servant's portrait, so it is a natural thing to point at. I fetch it through Require with the check text "pPanel != NULL", so a layout without that panel goes through the usual report and the step is left out. The bar is handled by its own condition, so a missing bar does not suppress the tool-tip, nor the reverse.

RefreshHp is the right place to set the text, because it is where new values arrive. The comment at the top says that it touches the bar only when the values have changed, and the tool-tip can share that rule. The text is then built on a change and not on each tick. Without a servant handler, hp and maximum keep the stored values, so the bar and the tool-tip both keep their last state. Two comments speak of the bar alone, and I extend them to cover the tool-tip.

The formatting goes into a small function, HitPointText, in the unnamed namespace. It needs no member of the window, so the class declaration stays as it is. The text consists of two numbers and a slash, which means that no entry in the game's text tables is required and nothing has to be translated.

Hit points are floats, so rounding matters. With 0.4 of 120 left, rounding to the nearest integer would give "0 / 120" for a servant that is still alive. I round both numbers up with std::ceil, which gives "1 / 120". Rounding both in the same direction also keeps a current value that is below the maximum from reading higher than it. The price is that 119.2 of 120 reads "120 / 120" while the bar is slightly short of full, and I accept that because the error at the low end misleads more.

The maximum has the same limit as the bar: below kLeastHp the function returns an empty string. The bar is left as it is in that case, but I clear the tool-tip, since old numbers would be a false statement while an old bar width is only imprecise. I write the test as a negated >=, so a maximum that is not a number also gives the empty string. A current value that is negative or not a number reads 0, which matches SetPercent, because that function gives width 0 for such a percentage. A current value above the maximum is printed as it was read, for example "130 / 120".

I use std::snprintf with "%.0f" and do not cast to an integer type first, because casting a float that is out of range is undefined behaviour. The largest float has 39 digits before the decimal point, so two numbers, the separator and the terminator need 82 characters, and a buffer of 96 is enough. This needs the headers cmath and cstdio. The comment on kLeastHp says that the constant is a limit for dividing, so it has to mention the new use too.

A test should feed 30 and 120 and expect the tool-tip "30 / 120" on "pan_servant" with the bar still at 25 percent. It should then change the current value to 0.4, send a tick and expect "1 / 120". A maximum of 0 should give an empty tool-tip and leave the bar alone. One more case worth pinning down is a layout without "bar_hp", where the numbers should still appear. I still have to check that whatever draws tool-tips reads the text again while the cursor rests on the panel; if it does not, the new numbers probably appear at the next hover.

@@ -2,11 +2,15 @@
  * Shows the servant's name, portrait, hit points and command, and passes a newly chosen command
  * back to its handler. Two panels take turns: OpenCommandList shows the list and hides the short
  * panel, and SelectCommand swaps them back. A click on a command button and the servant's own
- * message both end in SelectCommand, while the tick runs RefreshHp, which touches the bar only
- * when the values have changed. Controls are fetched through m_Check, and a step whose control is
- * missing is left out.
+ * message both end in SelectCommand, while the tick runs RefreshHp, which touches the bar and the
+ * portrait's tool-tip only when the values have changed. The bar shows the share of hit points
+ * left, the tool-tip the numbers behind it. Controls are fetched through m_Check, and a step whose
+ * control is missing is left out.
  */
 #include "module/uihandler/handler/common/servantwnd.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "module/controller/message/timemsg.h"
 #include "module/gamehandler/message.h"
@@ -25,10 +29,27 @@
 // Indexed by command like kButtons, so both must keep the same order. The codes have a gap:
 // command 2 reads text code 4, not 3.
 constexpr std::uint16_t kCommandCodes[ServantWnd::kCommands] = {1, 2, 4, 5, 6};
-// The smallest maximum RefreshHp will divide by.
+// The smallest maximum RefreshHp will divide by and HitPointText will write.
 constexpr float kLeastHp = 0.000001f;
 
 Framework::GameHandler::IServant::IUIHandler* Servant() { return Framework::GameHandler::IServant::IUIHandler::ms_pInstance; }
+
+// The hit points as the portrait's tool-tip writes them: 30 of 120 gives "30 / 120". Empty when the
+// maximum is below kLeastHp.
+std::string HitPointText(float hp, float maximum)
+{
+    // Written as a negation so that a maximum that is not a number gives the empty text too.
+    if (!(maximum >= kLeastHp))
+        return std::string();
+    // Both numbers are rounded up, so a servant with 0.4 hit points left reads 1 and not 0. A
+    // negative or not-a-number value reads 0.
+    const float current = hp > 0.0f ? std::ceil(hp) : 0.0f;
+    // The largest float has 39 digits, so two of them and the separator fit.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f / %.0f", static_cast<double>(current),
+                  static_cast<double>(std::ceil(maximum)));
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +141,7 @@
 void ServantWnd::RefreshHp()
 {
     // Starting from the stored values means that, without a servant handler, the comparison below
-    // finds no change and the bar keeps its last state.
+    // finds no change, so the bar and the tool-tip keep their last state.
     float hp = m_fHp;
     float maximum = m_fMaxHp;
     if (Servant() != nullptr)
@@ -137,6 +158,10 @@
     // a division by zero.
     if (bar != nullptr && maximum >= kLeastHp)
         bar->SetPercent(hp / maximum * 100.0f);
+    // The bar gives only the share, so the portrait's tool-tip gives the numbers. Unlike the bar it
+    // is cleared for a maximum of 0, as the old numbers would be wrong.
+    if (auto* portrait = Require<Framework::UI::Control::Panel>("pan_servant", "pPanel != NULL"))
+        portrait->SetTooltip(HitPointText(hp, maximum));
 }
 
 bool ServantWnd::OnMessage(Framework::System::IMessage* message)
